A WAV file only states how much audio it holds once finish() has run. If the process dies during a long render or capture, if the disk fills up, or if a writer is destroyed without finish(), the header still claims there is no data, so players treat a file full of samples as empty.

Please make a file that was cut short usable. Its header should cover the audio written so far, give or take about the last megabyte, and all of it when the writer is destroyed without a failed write. Finished files must stay byte for byte the same.

The header starts out with sizes for no data: the RIFF size is written as 36, and the real numbers arrive only in finish(). finish() seeks to kRiffSizeAt and kDataSizeAt and writes both fields there. Until that happens, the samples on disk are correct but the header denies that they exist. Most players trust the data size, so they probably show an empty clip.

There are three ways to end up in that state. The process can be killed between writes. The destructor can run on a writer that was never finished, and today it only calls fclose. A write can also fail, for example on a full disk: m_ok then stays false, and finish() skips both size fields because each of them is guarded by m_ok. In that last case even a caller that does everything right gets a file whose header says zero.

The remedy is to bring the sizes up to date while audio is being streamed, and once more in the destructor. Another option is to have finish() write the sizes even after a failure, but that helps neither a killed process nor a forgotten finish(). It would also have to trust m_dataBytes, which write() advances by the full count even when one of its pieces failed, so the header could claim audio that never reached the file. Refreshing only after successful pieces avoids that problem.

Writing the two fields is now needed in three situations, so it moves into a file-local helper, putSizes, which takes the stream and the number of data bytes. It performs the same two seeks and the same two four-byte writes as finish() does now, with 36 plus the data size in the first field. finish() keeps its m_ok guard and its handling of fclose, so a finished file gets the same bytes as before. The remark in open() that finish() writes the real sizes should name the helper instead.

During streaming, the position has to return to the end of the audio after the header is updated, or the next samples would overwrite the header. I use fgetpos and fsetpos for this rather than ftell, because a WAV file can grow to nearly 4 GiB and a long is only 32 bits on some platforms. A second helper, refreshSizes, saves the position, calls putSizes, flushes the stream and restores the position. The flush matters because a size that sits in the stdio buffer is lost if the process is killed. The seek at the start of putSizes should already have pushed the samples out, so the header does not run ahead of the data.

The refresh belongs inside the loop over pieces, not after it. writeWav passes a whole buffer in one write() call, and the capture code saves its audio that way, so a check made once per call would do nothing for a disk that fills up halfway through. Inside the loop m_dataBytes still holds the total from before the call, so the current total is m_dataBytes plus two bytes for each of the i samples converted so far. I leave the point where m_dataBytes is advanced alone, so that the frame count after a failed write stays as it is.

For the interval I choose 1 MiB, which is 1048576 bytes or about 5.9 seconds of stereo at 44100 Hz. A refresh is due when the total divided by the interval differs before and after a piece. This needs no extra member in the class, and it works for large buffers as well as for callers that append a few hundred frames at a time. A full piece is kPieceSamples samples, or 16384 bytes, so a long write refreshes once every 64 pieces and the additional seeks are cheap.

Take a single write() of 300000 frames, which is 1200000 bytes, with the process killed before finish(). Today the header still says 36 and 0. With the refresh, the 64th piece brings the total to 1048576, the quotient goes from 0 to 1, and the header then states 1048612 and 1048576. That is 262144 playable frames out of 300000. If the writer is destroyed instead, the destructor writes 1200036 and 1200000, which covers all of them. For a writer destroyed after only 1000 frames the data size becomes 4000 where it is 0 today.

An output that cannot seek, such as a named pipe, needs care. Today write() succeeds there and only finish() reports failure. If fgetpos fails, refreshSizes therefore returns true without touching anything, and streaming continues as before. Once the position has moved, however, a failure is serious, because further samples could land in the wrong place. It then sets m_ok to false, and write() returns false like it does for any other failed write.

The destructor fills in the sizes only when m_ok is true. In that state m_dataBytes matches what the writes accepted. After a failed write it leaves the header as the last refresh left it, which is the conservative answer. It has no way to report an error, so it ignores the result of putSizes and closes the file regardless.

Tests should pin down three things. A finished file longer than 1 MiB must have the correct sizes and every sample in place, which proves that the position is restored. A file read back while its writer is still open after 300000 frames must state 1048576 data bytes. A writer destroyed without finish() after 1000 frames must leave a header that states 4000.

@@ -2,6 +2,9 @@
  * Writes a 44-byte PCM header with placeholder sizes, streams interleaved 16-bit stereo frames as
  * little-endian bytes, then seeks back to fill in the RIFF and data sizes. open() must come first
  * and finish() last; writeWav() runs all three steps for a single buffer.
+ *
+ * The sizes are also brought up to date every kRefreshBytes of audio, and when a writer is destroyed
+ * without finish(), so a file that was cut short still plays up to the last sizes it was given.
  */
 #include "music/WavFile.h"
 
@@ -13,6 +16,8 @@
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 40;
 constexpr size_t kPieceSamples = 8192;
+// How much audio may pass before write() updates the header, about 6 seconds at 44100.
+constexpr uint64_t kRefreshBytes = uint64_t(1) << 20;
 
 void put(uint8_t*& p, uint32_t v, int bytes)
 {
@@ -21,12 +26,42 @@
         *p++ = uint8_t(v >> (8 * i));
 }
 
+bool putSizes(std::FILE* file, uint64_t dataBytes)
+{
+    // Fills in both size fields for dataBytes of audio. The position is left inside the header.
+    uint8_t size[4];
+    uint8_t* p = size;
+    put(p, uint32_t(36 + dataBytes), 4);
+    if (std::fseek(file, kRiffSizeAt, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4)
+        return false;
+    p = size;
+    put(p, uint32_t(dataBytes), 4);
+    return std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+bool refreshSizes(std::FILE* file, uint64_t dataBytes)
+{
+    // Updates the header in the middle of streaming and returns to where the next samples go.
+    // fgetpos rather than ftell: the position can be past what a 32-bit long holds.
+    std::fpos_t end;
+    // An output that cannot seek, such as a pipe, goes on without the refresh; finish() reports it.
+    if (std::fgetpos(file, &end) != 0)
+        return true;
+    // The flush hands the sizes to the system, so they outlive a process that is killed.
+    return putSizes(file, dataBytes) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // finish() was not called: state the audio that is there. After a failed write m_dataBytes may
+    // count more than the file holds, so the sizes of the last refresh stand.
+    if (m_ok)
+        putSizes(m_file, m_dataBytes);
+    std::fclose(m_file);
 }
 
 bool WavWriter::open(const char* path, int sampleRate)
@@ -41,7 +76,7 @@
             *p++ = uint8_t(t[i]);
     };
     tag("RIFF");
-    put(p, 36, 4); // sizes for no data; finish() writes the real ones
+    put(p, 36, 4); // sizes for no data; putSizes() writes the real ones
     tag("WAVE");
     tag("fmt ");
     put(p, 16, 4);
@@ -82,6 +117,12 @@
         // Once a write fails, m_ok stays false and fwrite is skipped for the pieces that follow.
         m_ok = m_ok && std::fwrite(piece, 1, n * 2, m_file) == n * 2;
         i += n;
+        // m_dataBytes is still the total from before this call; i samples of 2 bytes follow it.
+        const uint64_t done = m_dataBytes + uint64_t(i) * 2;
+        const uint64_t before = done - uint64_t(n) * 2;
+        // Refresh whenever this piece reaches or passes a multiple of kRefreshBytes.
+        if (m_ok && done / kRefreshBytes != before / kRefreshBytes)
+            m_ok = refreshSizes(m_file, done);
     }
     m_dataBytes += uint64_t(count) * 4;
     return m_ok;
@@ -91,13 +132,7 @@
 {
     if (!m_file)
         return false;
-    uint8_t size[4];
-    uint8_t* p = size;
-    put(p, uint32_t(36 + m_dataBytes), 4);
-    m_ok = m_ok && std::fseek(m_file, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    p = size;
-    put(p, uint32_t(m_dataBytes), 4);
-    m_ok = m_ok && std::fseek(m_file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
+    m_ok = m_ok && putSizes(m_file, m_dataBytes);
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     return m_ok && closed;
